A request to stop the program (Ctrl-C, SIGTERM) that arrives during start-up is treated as a fault. When the stop makes a start-up statement fail, the user can get the "Ocorreu um erro desconhecido" text with the advice to contact support, although nothing is broken. A stop that makes no statement fail does not keep the run from starting.

A stop requested during the start-up checks should end the program without a dialog and without starting the run. Standard error and the journal's FIM line should name the request and say that no step ran. The exit status stays that of a refused start-up.

Verifica_Inicio runs all the start-up checks inside one try block, and its catch (...) turns whatever escapes into the general error: it sets Err_Des, fills Des_Err with "Ocorreu um erro desconhecido" plus the advice to contact support, and passes the exception to Registra_Causa. It never asks why the statement failed. Connection::Interrupt makes the statement under way and every later one fail with the reason of the request, so a stop on request ends up in that handler like any real fault.

A stop that arrives once the steps are running is already treated differently. Manutencao asks execucao->Interrompida(), and Registra_Interrupcao writes one line to standard error and a FIM note that names the request. That path needs an Atualizacao, and during start-up there is none yet, so execucao is either null or a run that has not begun. The start-up needs a way of its own to recognise the request.

Take a stop whose reason is "SIGTERM" that arrives while Prepara_Execucao is reading the database. Under the present lines, if the DatabaseError reaches the handler, Err_Des becomes true, Des_Err holds the unknown-error text, and the program ends with Saida_Partida_Recusada, which is 2. With the new lines the handler leaves Err_Des and Des_Err alone. Standard error gets "manutencao: partida da atualização interrompida por SIGTERM; nenhuma etapa foi executada", the FIM note carries "recusada" and the same text without the prefix, and the status is still 2.

Now take a dry run and a stop named "Ctrl-C" that arrives just after the last start-up statement has succeeded. Nothing throws, so today Verifica_Inicio returns recusas with no sign of the request, and if nothing else refuses, Manutencao calls sessao.vista->Executa(). With the new lines Parada_Pedida runs before Verifica_Inicio returns, finds the request, and the run is not started. The text then begins with "partida da simulação interrompida por Ctrl-C". Not starting a run that somebody has just asked to stop is the safer outcome.

I considered testing the exception for ErrorKind::Interrupted, but that would have to be repeated wherever the start-up catches an error. The lock and logged-users checks probably turn database errors into refusals of their own before the outer handler sees them. Asking the connection through Interrupted() and InterruptReason() gives one answer whichever check the request hit. It also covers the second example, in which there is no exception to inspect.

The answer is an optional QString in Recusas, not a plain one. An empty reason would otherwise be indistinguishable from no request, and the start-up would carry on over a connection that refuses every statement. Parada_Pedida also has to cope with a missing data module: when modulo is empty there is no connection to ask, so it answers nothing and a failure that early is reported as before. The handler and the end of the function cannot contradict each other in the harmful direction, because the connection's interface offers no way to withdraw a request once it is made.

A genuine fault and a stop can come close together. If the fault reaches the handler first, Err_Des is set and the cause is recorded, and the request may then be found at the end of Verifica_Inicio. In that case Manutencao returns before Informa_Recusas shows any dialog, but the cause has already gone to Registra_Causa. I accept that order: whoever asked for the stop gets the stop, and the administrator can still find the fault.

Registra_Interrupcao cannot be reused as it stands, because for a real update its text says the database must be restored from the backup. That is wrong advice when no step has run. Only its last part is common to both cases: the line on standard error, the FIM note and the Sync. I move that part into Registra_Parada, which takes the outcome word and the text, so a stopped run still records "interrompida" with the same wording. The start-up passes "recusada", since no run took place and the word should not suggest a half-finished update to whoever reads the journal.

In Manutencao the new branch sits between the checks and Informa_Recusas. It calls platform::os::Terminate(), so that no message loop starts later, writes the end of the journal, and returns Saida_Partida_Recusada. Scripts that read the status of an interrupted start-up see the same value as for any other start-up from the terminal that did not reach the run. Without a request, Informa_Recusas receives the same Recusas as before and the rest of the function proceeds unchanged.

A test should interrupt the data module's connection before the first start-up statement and expect status 2, no dialog, no ERRO note from the start-up, and a last FIM note with "recusada" and a text containing the reason. A second test should make the request while the run's view is being built, with no statement after it, and expect that Executa is never called. A third should let an ordinary database error through and check that the unknown-error dialog and its recorded cause still appear. The existing checks on a run interrupted inside a step should pass as they are.

@@ -197,6 +197,16 @@
     ambiente.diario->Sync();
 }
 
+// The end of a program that was asked to stop: one line on standard error, and the journal's end.
+void Registra_Parada(const Ambiente_Manutencao& ambiente, const QString& resultado,
+                     const QString& texto) {
+    QTextStream(stderr) << "manutencao: " << texto << Qt::endl;
+    if (!ambiente.diario)
+        return;
+    ambiente.diario->Note(QStringLiteral("FIM"), {resultado, texto});
+    ambiente.diario->Sync();
+}
+
 // A run stopped on request: one line on standard error, and the journal's end, each with where it
 // stopped.
 void Registra_Interrupcao(const Ambiente_Manutencao& ambiente, const Atualizacao& execucao) {
@@ -216,11 +226,17 @@
                  ambiente.simulacao ? QStringLiteral("a base de dados desfaz a sua transação")
                                     : QStringLiteral("a base de dados deve ser restaurada do "
                                                      "backup antes de uma nova atualização"));
-    QTextStream(stderr) << "manutencao: " << texto << Qt::endl;
-    if (!ambiente.diario)
-        return;
-    ambiente.diario->Note(QStringLiteral("FIM"), {QStringLiteral("interrompida"), texto});
-    ambiente.diario->Sync();
+    Registra_Parada(ambiente, QStringLiteral("interrompida"), texto);
+}
+
+// A start-up stopped on request: no step ran, so there is nothing to restore, and the journal ends
+// as for any start-up that does not reach the run.
+void Registra_Partida_Interrompida(const Ambiente_Manutencao& ambiente, const QString& pedido) {
+    const QString texto =
+        QStringLiteral("partida da %1 interrompida por %2; nenhuma etapa foi executada")
+            .arg(ambiente.simulacao ? QStringLiteral("simulação") : QStringLiteral("atualização"),
+                 pedido);
+    Registra_Parada(ambiente, QStringLiteral("recusada"), texto);
 }
 
 // The terminal as the run's face: the view the program made before the start-up, the run at once.
@@ -297,7 +313,20 @@
     QString trava;                  // the lock's refusal, as message 240 tells it
     bool execucao_anterior = false; // the last run's end was not confirmed
     bool usuarios = false;          // the logged users refused the run
+    // The request that stopped the start-up; it goes before every other refusal, without a dialog.
+    std::optional<QString> interrupcao;
 };
+
+// The request to stop made so far, when there is one. The connection keeps it and fails every
+// statement from then on, whichever check sends it.
+std::optional<QString> Parada_Pedida(Sessao_Manutencao& sessao) {
+    if (!sessao.modulo)
+        return std::nullopt;
+    const auto& conexao = sessao.modulo->Dados().FDConnection;
+    if (!conexao.Interrupted())
+        return std::nullopt;
+    return conexao.InterruptReason();
+}
 
 std::unique_ptr<Tdm> Cria_Modulo(const Ambiente_Manutencao& ambiente) {
     auto modulo = ambiente.cria_dm();
@@ -411,12 +440,17 @@
         platform::dialogs::SetTitle(QStringLiteral("Vindara - Atualização da Base de Dados"));
         Prepara_Execucao(ambiente, sessao, recusas);
     } catch (...) {
-        Err_Des = true;
-        Des_Err = QStringLiteral("Ocorreu um erro desconhecido.\r\n\r\nContate ") + Con_Sup +
-                  QStringLiteral(" para resolver o problema.");
-        // The dialog keeps to its text; the administrator still learns the cause.
-        Registra_Causa(ambiente, std::current_exception());
-    }
+        // A statement that failed because of a request to stop is no error of the start-up.
+        if (!Parada_Pedida(sessao)) {
+            Err_Des = true;
+            Des_Err = QStringLiteral("Ocorreu um erro desconhecido.\r\n\r\nContate ") + Con_Sup +
+                      QStringLiteral(" para resolver o problema.");
+            // The dialog keeps to its text; the administrator still learns the cause.
+            Registra_Causa(ambiente, std::current_exception());
+        }
+    }
+    // Asked even when nothing failed: the request may have come after the last statement.
+    recusas.interrupcao = Parada_Pedida(sessao);
     return recusas;
 }
 
@@ -459,8 +493,14 @@
     }
 
     Sessao_Manutencao sessao;
+    const Recusas recusas = Verifica_Inicio(ambiente, sessao);
+    if (recusas.interrupcao) {
+        platform::os::Terminate();
+        Registra_Partida_Interrompida(ambiente, *recusas.interrupcao);
+        return Saida_Partida_Recusada;
+    }
     int codigo = Saida_Partida_Recusada;
-    if (Informa_Recusas(Verifica_Inicio(ambiente, sessao))) {
+    if (Informa_Recusas(recusas)) {
         platform::ShortDateFormat() = QStringLiteral("dd/mm/yy");
         codigo = sessao.vista->Executa();
     }
